When every dated name for today is already taken, a backup still writes the whole copy before it finds that out. On a full or read-only location, the user is therefore told about the disk or the permissions, although the day's names have run out. Report the lack of names in that case, without writing anything. A backup should then be dated by the day on which it checks the names, before the copy is written. Two smaller faults also hide the cause: a write failure without a system error number reads as a success message, and checking the location can throw instead of returning a failure.

`make` can return three outcomes, and the caller depends on getting the right one. Today `TooMany` is returned only after the loop has tried `linkAsNew` for every letter, and that loop runs only after `copy.write` has succeeded. Any write problem therefore hides the fact that no name was left. The header also says that nothing is written once the names have run out, yet the present order writes a temporary file first.

Suppose today is 5 March 1997, the location already holds `970305a.bwf` to `970305y.bwf`, and its disk is full. Under the present lines `copy.write` fails, and the result is `Failed` with the platform's text for a full disk, typically "No space left on device". The user may free space and try again, only to learn then that the day has no names left. With the names checked first, the result is `TooMany` straight away and the disk is not touched.

I put that check in a small helper, `allNamesTaken`, which `make` calls after the location is known to be a directory and before the `AtomicFile` is constructed. The alternative is to pick the free letter up front and link only to that one. I reject it because another backup can take the name while the copy is being written, and the `linkAsNew` loop handles that correctly by moving on to the next letter. The early check therefore only answers whether there is any point in writing, and the loop still chooses the name. The final `TooMany` stays for the case where the last free names go in the meantime.

The helper must agree with the link step on what counts as taken. A symbolic link that points to nothing still occupies its name, so I use `symlink_status` rather than `status`. If a lookup fails, for example because the folder may not be searched, the status is not a known one and `exists` gives false. The name then counts as free, `make` goes on to the write, and the failure that comes from there carries the system's reason. The early check thus never turns an access problem into `TooMany`.

The second fault is in the write branch. `write` returns a reason, but the present line only tests whether it is empty and then builds the message from `copy.systemError()`. That number starts at 0 in `AtomicFile`, and a failure that does not come from a system call probably leaves it there. `std::generic_category().message(0)` is "Success" with glibc, so the user would see a failed backup explained by that word. With `errorText`, a number of 0 gives the reason that `write` returned, while a number such as `ENOSPC` gives the same platform text as now.

The third fault is in the location check. `is_directory` takes `ec`, but when `ec` is clear the code calls the overload of `exists` without one, which throws if that second lookup fails. I take one `file_status` with `ec` and ask both questions of it. A plain file still gives the text for `ENOTDIR` and a missing folder the text for `ENOENT`, but both now come from a single lookup that reports its errors through `ec`.

Two side effects follow from the new order. `today()` has to be called before the names are checked, so a backup that runs past midnight while writing carries the date on which it checked the names rather than the date on which the write finished. Also, the `AtomicFile` header says that the next write with the same stem removes what a killed run left behind. On a day without free names no write happens, so such a leftover waits for the next backup that does write.

A test should fill all the letters for a fixed date, make the folder read-only, and expect `TooMany` with no new file in the folder. A variant in which one of the names is a dangling symbolic link should give the same outcome. With one letter free in a read-only folder, the result should still be `Failed` with the permission text and `sourceFailed` false. These cases need a user whom permissions actually restrict, so they should be skipped when run as root. The write failure without a number is harder to reach, because `make` does not accept a `WriteFunction`.

@@ -12,6 +12,25 @@
 
 // The name the copy has until it is whole, and the start of what a killed backup leaves behind.
 constexpr const char* kTemporaryStem = "backup.bwf";
+
+// The platform's text for the error number, or the reason itself when the system gave no number:
+// the text for 0 would read as a success.
+std::string errorText(int systemError, const std::string& reason) {
+    return systemError != 0 ? std::generic_category().message(systemError) : reason;
+}
+
+// Whether every name of that date is known to be taken. A name that cannot be looked up counts as
+// free, so that writing the copy gives the system's reason.
+bool allNamesTaken(const std::filesystem::path& location, const CalendarDate& date) {
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        const std::filesystem::path name = location / fileName(date, letter);
+        std::error_code ec;
+        // The link itself is looked at, not its target: a link to nothing takes its name too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,18 +58,25 @@
         return {Result::Failed, {}, error, true};
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(location, ec)) {
-        const int reason = ec ? ec.value() : (std::filesystem::exists(location) ? ENOTDIR : ENOENT);
+    const std::filesystem::file_status status = std::filesystem::status(location, ec);
+    if (!std::filesystem::is_directory(status)) {
+        const int reason = ec ? ec.value() : (std::filesystem::exists(status) ? ENOTDIR : ENOENT);
         return {Result::Failed, {}, std::generic_category().message(reason), false};
     }
+
+    // Asked before anything is written, so that a full disk or a read-only folder does not hide that
+    // the day has no name left.
+    const CalendarDate date = today();
+    if (allNamesTaken(location, date))
+        return {Result::TooMany, {}, {}, false};
 
     // The copy is written whole under a temporary name, then linked to the first free dated name:
     // a killed backup leaves no torn copy under a real name, and an existing one is never overwritten.
     AtomicFile copy(location / kTemporaryStem);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (!copy.write({data, bytes.size()}).empty())
-        return {Result::Failed, {}, std::generic_category().message(copy.systemError()), false};
-    const CalendarDate date = today();
+    const std::string reason = copy.write({data, bytes.size()});
+    if (!reason.empty())
+        return {Result::Failed, {}, errorText(copy.systemError(), reason), false};
     for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
         const std::filesystem::path destination = location / fileName(date, letter);
         switch (copy.linkAsNew(destination, error)) {
@@ -62,6 +88,7 @@
             return {Result::Failed, {}, error, false};
         }
     }
+    // The names still free before the copy was written have been taken since.
     return {Result::TooMany, {}, {}, false};
 }
 
